The RS-274D tests walk arcs through all three planes in both directions, but they hardly check helices. The helix rows in the arc table stay in the XY plane and run counter-clockwise, so a helix that is mirrored in XZ, or that turns the wrong way under G2, could go unnoticed. Please cover helices in the XY, XZ and YZ planes, clockwise and counter-clockwise, with and without an extra turn from P2. The checks should look at the points along the way as well as the two ends. A full-turn helix that goes down should be covered too.

The arc table has two rows that end in a curve: "G3X0Y1Z5I-1", and the same quarter arc with P2 and no Z. Both are G3 in the XY plane. A row compares only the recorded text, and PathRecorder writes just the first and last point of a curve into that text. The points between them are kept separately in Curves, which the table does not look at.

The ends of a helix say little about the path. Both directions of travel share the same start and end, and so does a helix with one turn too few. The XZ plane is the easiest one to get wrong, because there the machine's first axis is Z while the arc object counts its angles from X. The grid test already pins this for flat arcs, by expecting the forward direction to be reversed for apXZ, but its arc block never has a word for the normal axis. It therefore reads arcs only.

I can build on that grid test rather than write a second one. For each case it already has a program string whose last block holds the plane, the direction, the end and the centre offset. It also has the table of machine axes, the at function and the sweep in way. A helix is the same block with one more word for the normal axis, and P2 appended where an extra turn is wanted. A separate test would have to repeat all of that setup or move it into shared helpers, which is more churn than the gap deserves.

The check itself should not depend on how many points the reader chooses. I take each point's height, turn it into a fraction of the climb, and ask where the arc is after that fraction of its total turn. The fraction times the signed sweep, added to from, gives the angle, and at gives the expected offset from the centre. This states the property that matters, namely that height and angle advance together. It holds for any step size. I also require more than two points, since a curve made of its ends alone would satisfy the formula without showing any direction.

Take G18 with G2 from 0 to 15 degrees. The centre is 3 4 5, so the start is 3 4 12.5 and way is 345. Today this yields one arc, and its sweep and ends are checked. With a climb of 9 along Y the helix ends at height 13. A point at height 7 is a third of the way up, so it belongs at -115 degrees, which is about X -3.797 and Z 1.830. A mirrored helix would have X near 9.797 there and fail. With P2 the total is 705 degrees, and height 7 then belongs at -235 degrees, about X 9.144 and Z 0.698. A lost extra turn therefore fails as well.

The expected points need the centre under its own name, because start and end are both shifted away from it while the program is built. I introduce center and let start and end begin from it, which leaves the flat arc cases with the same values. The program words carry 12 decimals, so the existing tolerance of 1e-9 is still comfortable. I also expect Passed to be empty for the helices, because ends rounded to 12 decimals should not be reported as unequal radii.

The grid leaves out full circles on purpose, since every end lies 15 degrees off the 30-degree steps. A block that states only the normal axis and a centre is thus a case of its own, so it goes into the arc table: "G2Z-5I-1" runs from 1 0 0 to 1 0 -5, which also covers a downward climb. Two further rows give readable samples for G18 and G19. For example, "G18G2X0Y5Z1I-1" must give a curve from 1 0 0 to 0 5 1. If the grid fails in one of those planes, these rows are the simplest programs to start from.

The grid has 864 cases, so two helices for each means 1728 more short programs. That should remain cheap, because each has only two blocks and at most two turns. Each failure message carries the helix program itself, so a broken case can be read directly. The comment above the test must mention the helices too, since it describes what the walk covers.

@@ -200,6 +200,10 @@
         {"G3X0Y1.002I-1", {"arc XY -0.001 0.001 0 r1.001 359.9427..89.9428 @2"}},
         {"G91G2X-1Y1J1I0", {"arc XY 1 1 0 r1 180..270 @2"}},
         {"G3X0Y1Z5I-1", {"curve 1 0 0 > 0 1 5 @2"}},
+        // The normal axis climbs in the other planes too, and a helix may be a full turn.
+        {"G18G2X0Y5Z1I-1", {"curve 1 0 0 > 0 5 1 @2"}},
+        {"G19G3X5Y1Z1J1", {"curve 1 0 0 > 5 1 1 @2"}},
+        {"G2Z-5I-1", {"curve 1 0 0 > 1 0 -5 @2"}},
         {"G3X0Y1I-1P2", {"curve 1 0 0 > 0 1 0 @2"}},
     };
     for (const auto& row : rows) {
@@ -224,6 +228,8 @@
 // Walks 3 planes, both directions, 12 starts and 12 ends, each end 15 degrees off the 30-degree
 // grid, so no arc is a full circle. The centre offset is the start vector negated, the plane comes
 // from G17 + plane, and the end and I, J or K words use the plane's two machine axes ('I' + axis).
+// Each arc is then read again as a helix, by a word for the normal axis, without and with a P2 for
+// one more turn.
 TEST(RS274DExtended, ArcsInEveryPlaneRunFromStartToEnd) {
     // The first and the second axis as the machine sees them from the normal axis' tip.
     constexpr std::size_t machineAxes[][2] = {{0, 1}, {2, 0}, {1, 2}};
@@ -237,7 +243,8 @@
             for (int from = 0; from < 360; from += 30)
                 for (int to = from + 15; to < from + 360; to += 30) {
                     const auto* axes = machineAxes[plane];
-                    TRS274DPoint start{3, 4, 5}, end = start;
+                    const TRS274DPoint center{3, 4, 5};
+                    TRS274DPoint start = center, end = center;
                     TRS274DPoint offset{};
                     for (std::size_t i = 0; i < 2; ++i) {
                         offset[axes[i]] = -at(from)[i];
@@ -273,6 +280,33 @@
                     }
                     // Forward exactly when counter-clockwise, with XZ the other way round.
                     EXPECT_EQ(isForward, counterClockwise != (plane == apXZ)) << program;
+
+                    constexpr double climb = 9;
+                    const std::size_t normal = AxesOf(plane).Normal;
+                    const double bottom = center[normal];
+                    for (const int extraTurns : {0, 1}) {
+                        const std::string helix =
+                            program + Word(static_cast<char>('X' + normal), bottom + climb) +
+                            (extraTurns == 0 ? "" : "P2");
+                        const auto climbing = Read(helix);
+                        EXPECT_THAT(climbing.Passed(), IsEmpty()) << helix;
+                        ASSERT_EQ(climbing.Curves.size(), 1U) << helix;
+                        const auto& points = climbing.Curves[0];
+                        // The two ends alone would not tell the direction.
+                        ASSERT_GT(points.size(), 2U) << helix;
+                        EXPECT_NEAR(points.front()[normal], bottom, 1e-9) << helix;
+                        EXPECT_NEAR(points.back()[normal], bottom + climb, 1e-9) << helix;
+                        const double turn =
+                            (counterClockwise ? 1 : -1) * (way + 360 * extraTurns);
+                        for (const TRS274DPoint& point : points) {
+                            // The height tells how much of the turn is done.
+                            const double part = (point[normal] - bottom) / climb;
+                            const auto expected = at(from + part * turn);
+                            for (std::size_t i = 0; i < 2; ++i)
+                                EXPECT_NEAR(point[axes[i]], center[axes[i]] + expected[i], 1e-9)
+                                    << helix;
+                        }
+                    }
                 }
 }
 
